An install can end up with broken desktop files while the tool reports success. If an icon's SVG cannot be read, an empty .svg is written and counted as done. A write that fails only when the data is flushed goes unnoticed, and a failed write can destroy the file it was replacing.

When the contents of any file cannot be produced, the run should name each such path with its own message, write nothing and exit with 1. A failed write should be reported and leave the previous file intact. Paths, contents of good files and existing messages stay the same.

The tool interleaves two jobs: it produces the contents of a file and immediately writes them, one file after another. The only question that `check` asks is whether the write succeeded. Nothing asks whether there was anything worth writing, and that is where the silent failure comes from.

The clearest case is the SVG. `resource` returns an empty `QByteArray` when it cannot open the file, and that result goes straight into `write`. There, `file.write(data)` returns 0 and `data.size()` is 0, so the comparison holds and `write` returns true. With a context of `apps` and a name of `demo`, the present lines create `scalable/apps/demo.svg` with zero bytes, leave `failed` empty and, if nothing else goes wrong, return 0. The desktop then has a scalable icon that cannot be drawn, and the build has no sign of it.

The second gap is in `write` itself. `QFile` buffers, so for a small array `file.write` can return the full size before the data has reached the disk. The flush happens when the destructor closes the file, and its result is lost. Take an XML package of 500 bytes on a full disk: `write` can compare 500 with 500, return true, and still leave a truncated file. Opening with `QIODevice::WriteOnly` also truncates whatever was there, so a failed write during a reinstall costs the user the working file from before.

I could just test the SVG for emptiness at its own `check` call and carry on with the rest. That would fix the exit status, but it would still leave a partial set of icons in the share folder. The bitmaps are drawn from the same SVG files, so when an SVG is missing from the program's resources the PNG files are probably blank too, although they would save without complaint. Writing those over good icons is worse than writing nothing. So I want every file's contents in memory first, and the first write only once none is missing.

That calls for a small `Output` struct with a path and its data, and a list of them. The `check` lambda becomes `add`, which appends to `outputs` when the data is non-empty and otherwise records the path in `unmade`. Emptiness is a safe signal here because a valid XML package, PNG or SVG always has some bytes. It also means that `resource` can stay as it is, since its empty array is now treated as the failure that it signals. The memory cost is small: these are icons and one XML file.

The images need to become bytes rather than files, so `writeImage` gives way to `png`, which saves into a `QBuffer` with the same explicit "PNG" format. If `image.save` returns false, as it does for a null image, `png` returns an empty array and the path lands in `unmade` like any other. Today a null image is reported as `cannot write` while the remaining files are still written. With the new lines it is reported as having no contents, and the folder is left alone. That is a deliberate difference, and the new wording points at the actual cause.

For the write I switch to `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit`, which returns false if an earlier write failed or the flush does. In the 500-byte example, the full disk now makes `commit` return false, the path goes into `failed`, and the old package is still there. Calling `flush` on a `QFile` would detect the error too, but by then the old contents would already be truncated.

`QSaveFile` has one consequence to accept: it has to create a file in the target folder. A target that is itself writable inside a folder that is not would work today and is now reported as a failure. An installer creates these folders through `mkpath` or has rights to them, so I leave the direct write fallback off, because turning it on would give up the protection of the old file in exactly that case.

The guarantee that nothing is written covers missing contents only. Once writing starts, one bad target does not stop the others: failed paths are still collected, all of them are printed with the present `cannot write` text, and the result is still 1. Undoing files that were already replaced would need backups, and since each file on its own is now either the old one or the complete new one, I do not think that is worth the code. The paths without contents are handled in the same spirit, because the loop prints all of them before returning 1.

A plain run into an empty folder should be pinned down first: it exits with 0, the scalable files equal the SVG resources byte for byte, and the PNG files load. A second test can put a directory where the XML package belongs, which makes `write` fail for that path alone. It should see exit status 1, the package path on stderr and the icons in place.

The missing contents are harder to provoke from outside, because the paths and drawing functions are fixed in the program. A build of the tool without its image resources would do it: the run should return 1, name the scalable paths as having no contents, and create no file or folder under the share folder, since `mkpath` is only called from `write`. The one-argument call stays the same, so a build script that runs the tool needs no change.

@@ -1,36 +1,48 @@
 // Writes the files an install gives the desktop, drawn and written by the same code the
 // program registers its file type with: the MIME package, and the program and schedule
 // file icons in the hicolor theme's sizes. Usage: desktopfiles FOLDER (the share folder).
+// Nothing is written unless the contents of all the files could be made.
 #include "AppInfo.h"
 #include "FileAssociation.h"
 #include "ProgramIcon.h"
 #include "RegistrationValues.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// One file to be written: its path and its whole contents.
+struct Output {
+    QString path;
+    QByteArray data;
+};
+
 // Creates the missing parent folders first, since a fresh share folder has none of them. The
-// result is true only when the file opened and every byte of data was written, so a short write
-// also counts as a failure.
-bool write(const QString &path, const QByteArray &data)
+// new file takes the place of an old one only in commit, once every byte is on the disk, so a
+// failure at any point gives false and leaves the old file as it was.
+bool write(const Output &output)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QDir().mkpath(QFileInfo(output.path).path());
+    QSaveFile file(output.path);
+    return file.open(QIODevice::WriteOnly) && file.write(output.data) == output.data.size() &&
+           file.commit();
 }
 
-// Makes the folders first, as write does; the format is named explicitly rather than taken from
-// the file name's extension.
-bool writeImage(const QString &path, const QImage &image)
+// Gives the image as the contents of a PNG file, or an empty array when it cannot be encoded.
+QByteArray png(const QImage &image)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? data : QByteArray();
 }
 
 // Gives the whole contents of the file at path, or an empty array when it cannot be opened.
@@ -50,21 +62,23 @@
         return 2;
     }
     const QString share = QFile::decodeName(argv[1]);
-    QStringList failed;
-    // Every failed path is collected and the writes go on, so one run reports all the files it
-    // could not write.
-    auto check = [&failed](bool written, const QString &path) {
-        if (!written)
-            failed << path;
+    // The contents of all the files are made before the first is written. Empty contents mean
+    // that making them failed, since no valid XML, PNG or SVG file is empty.
+    QList<Output> outputs;
+    QStringList unmade;
+    auto add = [&outputs, &unmade](const QString &path, const QByteArray &data) {
+        if (data.isEmpty())
+            unmade << path;
+        else
+            outputs.append(Output{path, data});
     };
 
     // With share "/usr/share", the package goes to "/usr/share/mime/packages/" followed by the
     // program id and ".xml".
     const QString package = share + QStringLiteral("/mime/packages/%1.xml").arg(AppInfo::Id);
-    check(write(package, FileAssociation::mimePackage(RegistrationValues::Extension,
-                                                      RegistrationValues::TypeKey,
-                                                      RegistrationValues::TypeName)),
-          package);
+    add(package, FileAssociation::mimePackage(RegistrationValues::Extension,
+                                              RegistrationValues::TypeKey,
+                                              RegistrationValues::TypeName));
 
     // Each entry pairs a hicolor context folder with the icon's name, the function that draws it
     // at a given size in pixels, and the path of its SVG.
@@ -87,15 +101,28 @@
             const QString path = hicolor + QStringLiteral("%1x%1/%2/%3.png")
                                                .arg(pixels)
                                                .arg(QLatin1String(icon.context), icon.name);
-            check(writeImage(path, icon.image(pixels)), path);
+            add(path, png(icon.image(pixels)));
         }
         // Besides the bitmaps, the SVG read by resource is copied into the scalable folder.
         const QString path =
             hicolor +
             QStringLiteral("scalable/%1/%2.svg").arg(QLatin1String(icon.context), icon.name);
-        check(write(path, resource(icon.svg)), path);
+        add(path, resource(icon.svg));
     }
 
+    // With any contents missing, the run ends here and leaves the share folder as it was.
+    for (const QString &path : unmade)
+        std::fprintf(stderr, "desktopfiles: no contents for %s\n", qPrintable(path));
+    if (!unmade.isEmpty())
+        return 1;
+
+    // Every failed path is collected and the writes go on, so one run reports all the files it
+    // could not write.
+    QStringList failed;
+    for (const Output &output : outputs) {
+        if (!write(output))
+            failed << output.path;
+    }
     for (const QString &path : failed)
         std::fprintf(stderr, "desktopfiles: cannot write %s\n", qPrintable(path));
     return failed.isEmpty() ? 0 : 1;
